In DisplayAndWindowGettersGiveSaneValuesHeadless, the simple checks that set one window property and return it write out both script calls by hand, so the property name appears twice in each program. The script that packs the region's width and height into one number is also written out twice. This repetition buries the values that differ between cases, and a copied case can easily end up setting one property and reading another. State each property name once per case and the region size script once. The scripts that run, their order and the expected results must stay the same.

The case table in this test holds complete script programs as string literals. Most of its rows have one shape: a window_set_ call with some arguments, then a return of the window_get_ call for the same property. Region scale, color, cursor, showborder (two rows), showicons, sizeable, stayontop and visible all follow it. The caption check after the table has the same shape, although it compares text instead of a number.

The weakness is that each of these programs names its property twice and nothing ties the two names together. Somebody who copies the sizeable row for a new property has to change both halves. If only the setter is changed, the script still compiles, because the old getter exists, and the row then checks a property it never set. The interesting parts, which are the argument and the expected number, also sit inside a long literal where they are hard to pick out.

The region size has a related problem. The expression that multiplies window_get_region_width() by 1000 and adds window_get_region_height() stands in the check for 64048 and again in the first table row, where 100080 is expected. The comment that explains the packing is attached only to the first of the two. I want one definition with that explanation beside it, used in both places.

For the property programs, a small function that takes the property name and the argument text and returns the finished script is enough. The arguments should be passed as one piece of script text, because window_set_region_scale takes two of them and the caption needs a quoted string inside the script. With the text "2, false" the region scale row needs no special treatment, and "\"Hello\"" does the same for the caption. A table of property, value and result fields would be an alternative, but the region size rows, the fullscreen row and the caption length row do not fit those fields. They would need a second table and a second loop, and the order of the cases would be harder to keep.

That order matters. The row that calls window_set_region_size(0, -3, false) expects 100, which is the width left behind by the row before it. I therefore keep a single table with the rows in their present sequence, and leave the region rows in front. The row for sizes below 1 keeps reading the width alone: its check says nothing about the height today, and this work should not add an expectation about it.

Two examples show that the scripts do not change. The cursor row now holds "window_set_cursor(cr_none); return window_get_cursor()" and expects -1; built from "cursor" and "cr_none", the string is the same character for character, and so is the -1. For the region, the first row now runs window_set_region_size(100, 80, true) followed by the packed return, giving 100 * 1000 + 80, which is 100080. Joining the setter to the shared script yields that same program and the same number.

One type has to follow. The code field of Case is a const char*, and a pointer into a string built while the table is initialised would be unsafe to keep. It becomes a std::string, which the literal rows still initialise directly. Real already takes a const std::string&, so the call in the loop needs nothing else, and streaming c.code into the failure message still prints the whole program. The shared region script is also a std::string, so that a literal can be joined to it with +. The file already includes the string header.

No new test is needed, since the existing expectations pin down the outcome: 64048 for the initial region, the same result for each row, and "Hello" for the caption. The fullscreen row stays written out because it sets and reads twice in one program, and the caption length row sets nothing, so neither has the shape the function describes. I keep both helpers in the file's unnamed namespace, since they serve only these window checks and the shared fixture has no need of them.

@@ -8,6 +8,17 @@
 namespace bk {
 namespace {
 
+// The program that sets a window property and returns what its getter then gives. The arguments
+// are script text, so a string needs its quotes and several arguments their commas.
+std::string SetAndGet(const std::string& property, const std::string& arguments) {
+  return "window_set_" + property + "(" + arguments + "); return window_get_" + property + "()";
+}
+
+// The program that returns the region's size. The width is multiplied by 1000 and the height
+// added, so both fit one number: 64 and 48 give 64048.
+const std::string kRegionSize =
+    "return window_get_region_width() * 1000 + window_get_region_height()";
+
 TEST_F(DrawingScriptTest, DisplayAndWindowGettersGiveSaneValuesHeadless) {
   MakeDrawing();
   EXPECT_GT(Real("return display_get_width()"), 0);
@@ -15,31 +26,27 @@
   const double depth = Real("return display_get_colordepth()");
   EXPECT_TRUE(depth == 16 || depth == 24 || depth == 32) << depth;
   EXPECT_GE(Real("return display_get_frequency()"), 0);
-  // The width is multiplied by 1000 and the height added, so both fit one number: 64 and 48 give
-  // 64048.
-  EXPECT_EQ(Real("return window_get_region_width() * 1000 + window_get_region_height()"), 64048);
+  EXPECT_EQ(Real(kRegionSize), 64048);
   EXPECT_EQ(Real("return window_get_region_scale()"), 1);
   struct Case {
-    const char* code;
+    std::string code;
     double result;
   };
   // Each case sets a property and reads it back. Sizes below 1 leave the 100 from the case before.
   // The border flag rounds, so 0.4 gives 0 and 0.5 gives 1. cr_none reads back as -1.
   for (const Case& c :
-       std::vector<Case>{{"window_set_region_size(100, 80, true); return window_get_region_width() "
-                          "* 1000 + window_get_region_height()",
-                          100080},
+       std::vector<Case>{{"window_set_region_size(100, 80, true); " + kRegionSize, 100080},
                          {"window_set_region_size(0, -3, false); return window_get_region_width()",
                           100},  // below 1 is ignored
-                         {"window_set_region_scale(2, false); return window_get_region_scale()", 2},
-                         {"window_set_color(c_red); return window_get_color()", 0x0000FF},
-                         {"window_set_cursor(cr_none); return window_get_cursor()", -1},
-                         {"window_set_showborder(0.4); return window_get_showborder()", 0},
-                         {"window_set_showborder(0.5); return window_get_showborder()", 1},
-                         {"window_set_showicons(false); return window_get_showicons()", 0},
-                         {"window_set_sizeable(true); return window_get_sizeable()", 1},
-                         {"window_set_stayontop(true); return window_get_stayontop()", 1},
-                         {"window_set_visible(false); return window_get_visible()", 0},
+                         {SetAndGet("region_scale", "2, false"), 2},
+                         {SetAndGet("color", "c_red"), 0x0000FF},
+                         {SetAndGet("cursor", "cr_none"), -1},
+                         {SetAndGet("showborder", "0.4"), 0},
+                         {SetAndGet("showborder", "0.5"), 1},
+                         {SetAndGet("showicons", "false"), 0},
+                         {SetAndGet("sizeable", "true"), 1},
+                         {SetAndGet("stayontop", "true"), 1},
+                         {SetAndGet("visible", "false"), 0},
                          {"window_set_fullscreen(true); r = window_get_fullscreen(); "
                           "window_set_fullscreen(false);"
                           "return r * 10 + window_get_fullscreen()",
@@ -47,8 +54,7 @@
                          {"return string_length(window_get_caption()) >= 0", 1}}) {
     EXPECT_EQ(Real(c.code), c.result) << c.code;
   }
-  EXPECT_EQ(Run("window_set_caption(\"Hello\"); return window_get_caption()").ToStdString(),
-            "Hello");
+  EXPECT_EQ(Run(SetAndGet("caption", "\"Hello\"")).ToStdString(), "Hello");
   // The setters whose effect depends on the desktop only have to leave a working window.
   Run("window_set_position(10, 20); window_set_size(200, 100); window_set_rectangle(5, 5, 120, 90);"
       "window_center(); window_default();"
